The owner of a listener's socket file, and of a path given to api_file_set_owner, can only be set by user and group name. Small device images and containers often have a fixed uid or gid with no passwd or group entry, and there a value such as "1000" fails as an unknown user. Please accept a decimal id for the user and for the group when no account or group has that name. A name made of digits must keep its present meaning, and text that is neither a known name nor a usable id must still be refused as it is today.

The user and group texts are turned into ids by _api_listener_uds_lookup_uid and _api_listener_uds_lookup_gid. Each one calls getpwnam_r or getgrnam_r with a buffer that starts at kNssBufferStart and doubles while the call returns ERANGE. If the call gives another error, or gives no record, the function returns false. The text is therefore only ever treated as a name, and a number has no meaning of its own.

That is a real gap on the systems this library is aimed at. A device image or a container can run its web server under a fixed uid without a passwd entry. The kernel is content with the number, because lchown and fchownat take ids and never names. Only our lookup stands in the way, and the integrator has to add an account to the image just to satisfy it.

Take the user text "1000" on a system without an account of that name. Today getpwnam_r finds nothing, `rc != 0 || !found` holds, and the lookup returns false, which listener.h documents as code -4, no such user. With the change, the same search reports the name as absent, the text is read as a decimal number, and *uid becomes 1000. For a group text such as "27" the path is the same through getgrnam_r, where the refusal today is code -5.

The order matters: the name has to come first. An account may legally be called "1000" and have uid 1234. Today that text gives 1234, and it has to stay that way, since existing configurations may rely on it. This is also the order chown(1) uses, so it is what an administrator expects. Reading the number first would be cheaper, but it would silently change the result for such accounts.

The present bool cannot carry this, because it merges two different outcomes: the records do not have the name, or the search itself did not complete. If the search breaks off for lack of memory or descriptors, an account named "1000" may well exist, and falling back to the number could give the file to the wrong owner. I therefore want three outcomes, found, absent and failed, and only absent may lead to the decimal reading. A failed search is still refused, exactly as now.

Telling absent from failed needs some care with the return code. POSIX describes a missing record as a return of 0 with a null result, but C libraries are known to return ENOENT, ESRCH, EBADF or EPERM for it as well. ENOENT is the important one here, because an image with no passwd file at all may produce it, and that is precisely the image that needs numeric ids. Those codes and 0 count as absent, and everything else, for example EIO or ENOMEM, counts as failed. A record that does not fit even at kNssBufferMax also counts as failed.

The number must be read strictly. std::from_chars suits this: for an unsigned type it accepts no sign and no leading white space, it ignores the locale, and it reports overflow instead of wrapping. I also compare the position where it stopped with the end of the text. So "1000x" is refused because parsing stops at the x, while "-1" and " 1000" are refused because no digit comes first. With strtoul, each of these would need its own check.

One value inside the range has to be refused as well. The comment on _api_listener_owner_ids says that -1 stands for "unchanged", and as an unsigned 32-bit id that is 4294967295. If the parser let "4294967295" through, the call would report success without changing the owner. It is therefore treated as unusable, and 4294967294 is the largest id that can be given. "4294967296" does not fit the type, so from_chars reports it as out of range.

An id needs no record behind it, so a mistyped number is no longer caught by the lookup. That is inherent in the request. If the process may not hand the file to that id, the kernel still refuses the change, and listener.h gives that case its own code, -6.

The two lookups are copies of each other apart from the record type and the member they read. Writing the three outcomes into both would double the part that is easiest to get wrong. I prefer one template that takes the search function and a pointer to the id member, so that the buffer loop and the sorting of return codes exist once. The two lookup functions keep their names and their bool result, which means their callers need no change. The decimal reader is a small template too, with a static_assert that the id type is unsigned, since both the refusal of a sign and the test for the reserved value depend on that.

I considered a separate way to pass ids, such as new functions that take uid_t and gid_t. The signatures and the listener records are declared elsewhere, and every caller would need a second path for the same setting. Accepting the number in the existing text parameters keeps the interface unchanged. It also reaches the transfer listener without further work, because that listener hands its user and group to _api_listener_finish_socket_file.

For a caller, the visible difference is narrow. A decimal text that matches no name used to be refused and now works, both in api_file_set_owner and when a socket file gets its owner. Every name that resolves today resolves to the same id, because the search runs first and its result is taken as it is. Refusals keep going through the same false return, so their codes and messages do not depend on the new code.

Some comments have to follow. The top of the file describes the owner change, _api_listener_owner_ids speaks only of names, and the exported functions say nothing about what user and group may contain. The exported ones matter most, so the rule goes there: name first, then decimal id, and the reserved value is refused. On the include side, charconv, system_error and type_traits are needed, all from the standard library.

Tests can run without privileges. api_file_set_owner on a temporary file, with the process's own uid and gid written as decimal text, should succeed, since the ids do not change anything. "4294967295", "4294967296", "1000x" and "-1" as user should each give code -4, and the same texts as group should give -5, provided the test system has no accounts with such names. A check that the current user's name still resolves would pin the unchanged path. The failed outcome is hard to provoke without replacing the C library's search, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 // The Unix-socket HTTP listener: a stream socket in a directory of its own,
 // through which the device's web server passes requests on.  Also the owner
-// and group change that the transfer listener shares.  Set-up runs on the
-// thread that builds the server; accepts run on the main-loop thread.
+// and group change that the transfer listener shares, by name or by decimal
+// id.  Set-up runs on the thread that builds the server; accepts run on the
+// main-loop thread.
 #include "listener/listener.h"
 
 #include "foundation/common.h"
@@ -17,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <type_traits>
 
 using namespace apiutil;
 
@@ -29,32 +33,80 @@
 constexpr size_t kNssBufferStart = 4096;
 constexpr size_t kNssBufferMax = 1 << 20;
 
-bool _api_listener_uds_lookup_uid(const char *user, uid_t *uid)
+// What the password or group records say about a name.  A search that could
+// not be completed tells nothing about the name, so it is kept apart from a
+// name that has no record.
+enum class nss_result { found, absent, failed };
+
+// Sorts the return code of a search that gave no record.  A C library may
+// report a missing name, or a missing database, by one of these error
+// numbers instead of 0.
+nss_result _api_listener_uds_no_record(int rc)
+{
+    switch (rc) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return nss_result::absent;
+    default:
+        return nss_result::failed;
+    }
+}
+
+// The shape of getpwnam_r and getgrnam_r.
+template <typename Record>
+using nss_getter = int(const char *, Record *, char *, size_t, Record **);
+
+// Searches the records for name and stores the id that member holds.  *id is
+// written only when the name is found.
+template <typename Record, typename Id>
+nss_result _api_listener_uds_search(nss_getter<Record> *getter, const char *name,
+                                    Id Record::*member, Id *id)
 {
     for (size_t size = kNssBufferStart; size <= kNssBufferMax; size *= 2) {
         gchars_ptr buf(static_cast<char *>(g_malloc(size)));
-        passwd pw, *found = nullptr;
-        int rc = getpwnam_r(user, &pw, buf.get(), size, &found);
+        Record record, *found = nullptr;
+        int rc = getter(name, &record, buf.get(), size, &found);
         if (rc == ERANGE) continue;
-        if (rc != 0 || !found) return false;
-        *uid = found->pw_uid;
-        return true;
-    }
-    return false;
-}
-
-bool _api_listener_uds_lookup_gid(const char *group, gid_t *gid)
-{
-    for (size_t size = kNssBufferStart; size <= kNssBufferMax; size *= 2) {
-        gchars_ptr buf(static_cast<char *>(g_malloc(size)));
-        struct group gr, *found = nullptr;
-        int rc = getgrnam_r(group, &gr, buf.get(), size, &found);
-        if (rc == ERANGE) continue;
-        if (rc != 0 || !found) return false;
-        *gid = found->gr_gid;
-        return true;
-    }
-    return false;
+        if (rc != 0 || !found) return _api_listener_uds_no_record(rc);
+        *id = found->*member;
+        return nss_result::found;
+    }
+    return nss_result::failed;
+}
+
+// Reads text as a decimal id: digits only, without sign or white space.  The
+// largest value of the type is refused, because a change of owner takes it
+// for "unchanged".  *id is written only on success.
+template <typename Id> bool _api_listener_uds_parse_id(const char *text, Id *id)
+{
+    static_assert(std::is_unsigned_v<Id>);
+    const char *end = text + strlen(text);
+    Id value = 0;
+    auto [stop, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc() || stop != end) return false;
+    if (value == static_cast<Id>(-1)) return false;
+    *id = value;
+    return true;
+}
+
+// Both lookups try the name first, as chown(1) does, so an account or group
+// whose name is all digits keeps its meaning.  Only a name that certainly
+// has no record is read as an id.
+bool _api_listener_uds_lookup_uid(const char *name, uid_t *uid)
+{
+    nss_result result = _api_listener_uds_search(getpwnam_r, name, &passwd::pw_uid, uid);
+    if (result == nss_result::absent) return _api_listener_uds_parse_id(name, uid);
+    return result == nss_result::found;
+}
+
+bool _api_listener_uds_lookup_gid(const char *name, gid_t *gid)
+{
+    nss_result result = _api_listener_uds_search(getgrnam_r, name, &group::gr_gid, gid);
+    if (result == nss_result::absent) return _api_listener_uds_parse_id(name, gid);
+    return result == nss_result::found;
 }
 
 api_listener_uds *_api_listener_uds_cast(void *ptr)
@@ -78,7 +130,8 @@
 namespace
 {
 
-// Resolves the names to ids; -1 stands for "unchanged".
+// Resolves user and group, each a name or a decimal id, to ids; -1 stands
+// for "unchanged", and no text resolves to it.
 bool _api_listener_owner_ids(const char *user, const char *group, uid_t *uid, gid_t *gid,
                              GQuark domain, GError **error)
 {
@@ -244,13 +297,18 @@
 }
 
 // Makes the listening stream socket at path; the file is recorded in *made
-// when made is not null.
+// when made is not null.  user and group may each be a name or a decimal id.
 int _api_listener_uds_socket(const char *dir, const char *path, const char *user, const char *group,
                              socket_file *made, GError **error);
 
 } // namespace apiutil
 
 extern "C" {
+
+// In the functions below, user and group may each be a name or, when no
+// account or group has that name, a decimal id such as "1000".  Text that is
+// neither is refused as an unknown name, and so is 4294967295, the id that
+// means "unchanged" to the system.
 
 void api_file_set_owner(const char *path, const char *user, const char *group, GError **error)
 {
